In the case list, the last visit's difference, kilogram and course cells can be empty for several reasons, but only a missing height is explained in a tooltip. A visit outside the months the model predicts, or outside the clinic's range, leaves an empty cell without a word. Worse, the kilogram cell of such a late visit blames the missing height, although entering one would not fill it. When a case has a last visit, the tooltip of each of these cells, if empty, should give the reason that applies. Filled cells and displayed text stay as they are.

The case list leaves a last-visit cell empty whenever it has nothing to show, and there are three different causes. The visit may fall outside the months the model predicts, so that `difference` and `predicted` are absent. The calibration may have no range for that month, so that `rangeAround` returns nothing. Or the case has no height, so that `weightFromBmi` returns nothing. In the cell all three look the same, yet they call for different responses: only the last one can be solved by typing in a number.

Today `data()` explains just the height. An early branch returns `missingHeightReason()` for the tooltip of `LastDifferenceKgColumn` when `row.heightMetres` is unset and the case has a last visit. That branch never looks at the difference. Every other tooltip falls through to the same code as the display text, so an empty cell gets an empty tooltip.

Take a case without a height whose last visit is at month 7.5. The model covers months 0 to 6, so `difference` is absent and both difference cells are empty. Today the kilogram tooltip gives the missing-height reason, while the kg/m² tooltip is empty. A clinician who follows that advice and enters a height still sees an empty cell. With the new code both tooltips say "The model predicts months 0 to 6 only, and the last visit is outside them.", and so does the course tooltip if that column is present.

Now take a case with a height of 1.70 m, a visit at month 4.5, a predicted BMI of 30.00 and an observed BMI of 31.20, under a calibration whose last month with offsets is 3. The difference is +1.20 and the kilogram cell reads +3.5, before and after. The course cell is empty because the range ends at month 3, and today its tooltip is empty too. The new tooltip reads "The clinic's range covers months 0 to 3 only, and the last visit is outside them."

I could extend the early branch with more conditions, but it would then repeat the decisions that the switch makes further down, and the wrong height message comes from exactly that separation. So I drop the branch and choose the reason at the point where each value turns out to be missing. For the course, `c.predicted` tells the two causes apart. For the differences, a missing `difference` is dealt with before the kilogram conversion, so the height is named only when it is really what is lacking. The two new texts go into small file-local functions, because the model reason is needed in two places and the class declaration need not change.

The wording says "outside" rather than "after", because `rangeAround` also gives nothing before month 0. I take the upper bounds from `CourseMonths` and `m_range.lastMonth()`, so the texts follow the model and the calibration in use. The course reason needs no special case for an empty range, since the course column exists only while there is one. A case with no last visit keeps its empty tooltips: the switch already dereferences `last` at this point, so such a case must have returned before it.

The display role still returns an empty `QString` wherever it did, and a filled cell still has its own text as tooltip, which matters when the column is too narrow. The dialog passes the height from the follow-up pane to `refreshLastVisit`, so a height entered there should make the kilogram reason give way to the value. The new texts go through `CaseBookTr::tr` like the column titles. Until the translation files have them, they appear in English.

A test should pin down the kilogram tooltip for a visit outside months 0 to 6 without a height, since that is the one existing answer that changes. It should also check that a visit inside those months without a height still gives `missingHeightReason()`, that a course cell beyond the range names the range's last month, and that the display text stays empty in all three cases. A case without visits should have empty tooltips in all its last-visit cells.

@@ -4,7 +4,8 @@
  * cases with their last visits. A zero-delay timer queues more steps until a page is full or the
  * scan ends, and the view's fetchMore asks for the next page. A generation counter ties each
  * queued step to the search that queued it. The course column exists only while a calibration
- * gives a clinic range.
+ * gives a clinic range. Where a last visit leaves a difference or course cell empty, the cell's
+ * tooltip says why.
  */
 #include "caselistmodel.h"
 
@@ -13,6 +14,24 @@
 #include "casestore.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why a last visit has neither a difference nor a course: the model says nothing for its month.
+QString outsideModelReason()
+{
+    return CaseBookTr::tr("The model predicts months 0 to %1 only, and the last visit is outside them.")
+        .arg(CourseMonths);
+}
+
+// Why a last visit with a predicted value has no course: the range does not reach its month.
+QString outsideRangeReason(int lastMonth)
+{
+    return CaseBookTr::tr("The clinic's range covers months 0 to %1 only, and the last visit is outside them.")
+        .arg(lastMonth);
+}
+
+} // namespace
 
 CaseListModel::CaseListModel(CaseStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,12 +126,8 @@
     if (role == Qt::TextAlignmentRole && index.column() != CodeColumn
         && index.column() != LastCourseColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // With no height the kg cell stays empty, so its tooltip gives the reason, but only for cases
-    // that have a last visit.
-    if (role == Qt::ToolTipRole && index.column() == LastDifferenceKgColumn && !row.heightMetres
-        && m_lastVisits.contains(row.id))
-        return missingHeightReason();
-    // Display and tooltip give the same text, so a clipped cell can still be read whole.
+    // Display and tooltip give the same text, so a clipped cell can still be read whole; only
+    // where a last visit leaves a cell empty does the tooltip give the reason instead.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -138,17 +153,23 @@
             // A course needs both a predicted value and a range for that month; without either the
             // cell is empty.
             const auto range = c.predicted ? m_range.rangeAround(*c.predicted, c.month) : std::nullopt;
+            if (!range && role == Qt::ToolTipRole)
+                return c.predicted ? outsideRangeReason(m_range.lastMonth()) : outsideModelReason();
             return range ? markedCourse(ClinicRange::courseOf(c.observed, *range)) : QString();
         }
-        // Empty past month 6, where the model says nothing.
+        // Empty past month 6, where the model says nothing; a height would not help there.
         const std::optional<double> &difference = last->comparison.difference;
+        if (!difference)
+            return role == Qt::ToolTipRole ? outsideModelReason() : QString();
         if (index.column() == LastDifferenceKgColumn) {
             // The BMI difference becomes kilograms through the case's height; when weightFromBmi
             // gives no value the cell is empty.
-            const auto kg = difference ? weightFromBmi(*difference, row.heightMetres) : std::nullopt;
-            return kg ? signedNumber(*kg, 1) : QString();
+            const auto kg = weightFromBmi(*difference, row.heightMetres);
+            if (!kg)
+                return role == Qt::ToolTipRole ? missingHeightReason() : QString();
+            return signedNumber(*kg, 1);
         }
-        return difference ? signedNumber(*difference, 2) : QString();
+        return signedNumber(*difference, 2);
     }
     }
     return {};
